The end screen of a night shows the score and the key to go on, but nothing about how that score was made. The night already counts the drops caught, the stars caught and the best chain, and a player cannot read any of them there. After a dawn or a lost night, show these three figures between the score and the prompt, coming up one after another. Make the star and chain figures stand out when they earned their badge. They must all be up before a key can go on, and the pace of the screen must not change. A quit night stays as it is.

The end screen draws the score at `cy + 130` and, once `canGoOn` is true, the prompt at `cy + 230`. The strip between them is empty. The night keeps `DropsCaught`, `StarsCaught` and `BestChain`, and those three counters explain a score better than the total alone. A player who wants to do better next time needs to know whether the night was short of stars or kept breaking its chain. The counters are declared in the state header that the rules header brings in, so showing them takes no new data and no new parameter on `ShowNightEnd`.

The drawing helper is the first obstacle. `DrawLine` takes only a row and always centres its text on `VirtualWidth / 2`, with a shadow three pixels down and to the right. Three figures side by side need their own x positions. I don't want to copy the shadow code, so I move it into `DrawShadowed`, which takes x as well, and `DrawLine` becomes a call to it with the middle of the canvas. Every line drawn through `DrawLine` keeps its position, colour and shadow.

For the layout I use three columns 300 pixels apart, centred like the hearts. `TallyX` gives the middle minus 300, the middle, and the middle plus 300. The field is 1024 wide, so the outer columns have 212 pixels from their centre to the field's edge. That should be enough for "Best chain : 25" in this font, though it is worth checking on a real screen because I am judging the text width by eye.

Vertically, each figure gets a small sprite centred at `cy + 200` with its text 45 pixels below, at `cy + 245`. The prompt can't stay at `cy + 230`, since it would run through the texts, so it moves to `cy + 310`. The field is 896 high, and if it is centred on the canvas its ground row starts at `cy + 384`, so the prompt is still above the ground. The sheet's cells are 16 by 16, so a scale of 2 gives a 32-pixel picture, and the offset of 16 centres it. Drops and stars use their own sprites, and the chain uses the standing Pip, because Pip makes the catches.

The scale needs care. I set it to 2 for the sprite, and text is probably drawn with the current scale too, so I set it back to 1 before the text of each figure. The colour is set to white at full alpha before each sprite, because the previous figure's text may have left the draw colour yellow. Without that, the standing Pip would be tinted after a star figure that earned its badge.

To mark a badge I could compare `StarsCaught` with `kStarBadgeCount` and `BestChain` with `kChainBadgeLength` here. That would put the badge rule in a second place, and the two could drift apart. `NightBadges` already answers the question, so I ask it and test two bits. The rules header says badge b is bit b - 1, with stars as badge 1 and the chain as badge 3, hence `1 << 0` and `1 << 2`. The function also takes a score, and during the dawn count `CurrentScore` is still rising. That should affect only the badge for points, which the tally doesn't mark. A figure that earned its badge takes 255, 240, 140, the colour of the score line, and the others stay white.

The figures come up one at a time, and this must not slow anyone down. I derive the number shown from the same `shown` value the loop already uses, one more every 400 milliseconds, capped at three with `std::min`. The alternative is to start the tally after the hearts are counted, but then either the prompt waits longer or the last figures can be missed. Running it alongside the count avoids both problems.

Two examples show the timing. At `shown` = 799 the division gives 1, so only the drops are up, and at 800 the stars join them. At 1200 all three are there. `canGoOn` needs `shown >= kLeastShownMs`, which is 1500, and both values come from the same frame's clock reading, so no frame offers the prompt with an incomplete tally. A `static_assert` holds this relation, so someone who later retunes `kTallyMs` or `kLeastShownMs` finds out when the program is compiled.

As an example of the content, take a lost night with 41 drops, 12 stars and a best chain of 18. Today the player sees the score and then the prompt. With the tally, "Drops : 41" appears in white, "Stars : 12" in yellow because ten stars earn the badge, and "Best chain : 18" in white because that badge needs 25. A night without a catch shows three zeros, which is true and needs no special case.

A quit night still takes the `DrawNightEnd("Game Over", ...)` branch and never reaches `DrawEnd`, so it shows no tally. That suits a screen meant to be up only for a moment. `canGoOn`, `held` and `released` are computed as before, so the play loop's call returns under the same conditions, and the score is untouched because the tally only reads.

A test should pin the timing first: a fresh key press goes on at the same moment as now, for a dawn and for a lost night. With frames kept, it can also check that the third column is empty before 1200 milliseconds and filled afterwards. A third case could set `StarsCaught` to 9 and then to 10, and look for the change of colour. I play no sound for the figures, so the heart count's effects stay the only ones this loop starts and a check on them needs no change.

@@ -1,5 +1,6 @@
 #include "night_end.h"
 
+#include <algorithm>
 #include <string>
 
 #include "audio/sfx.h"
@@ -20,6 +21,11 @@
 namespace {
 constexpr uint32_t kFirstHeartMs = 900, kHeartMs = 600;   // the count's pace
 constexpr uint32_t kLeastShownMs = 1500;                  // before a key goes on
+constexpr uint32_t kTallyMs = 400;                        // from one figure of the tally to the next
+constexpr int kTallyFigures = 3;                          // drops, stars, best chain
+static_assert(kTallyMs * kTallyFigures <= kLeastShownMs, "the whole tally is up before a key goes on");
+// The badges the tally marks, as bits of NightBadges: badge 1 and badge 3.
+constexpr int kStarBadge = 1 << 0, kChainBadge = 1 << 2;
 
 bool GoOnHeld() {
   return ControlValue(action::Fire1, 1) || plat::KeyDown(vk::Enter) || plat::KeyDown(vk::Space) ||
@@ -30,14 +36,49 @@
 int HeartX(int i) { return VirtualWidth / 2 + 96 * i - 48 * (kStartHearts - 1); }
 int HeartsY() { return VirtualHeight / 2 - 30; }   // the row's centre
 
-void DrawLine(int y, const std::string& text, int r, int g, int b) {
+// The centre of figure i of the tally, canvas pixels.
+int TallyX(int i) { return VirtualWidth / 2 + 300 * i - 150 * (kTallyFigures - 1); }
+
+// Text centred at (x, y) over its shadow.
+void DrawShadowed(int x, int y, const std::string& text, int r, int g, int b) {
   SetDrawColour(0, 0, 0, 0.7f);
-  DrawTextAligned(VirtualWidth / 2 + 3, y + 3, text, 1, 1);
+  DrawTextAligned(x + 3, y + 3, text, 1, 1);
   SetDrawColour(r, g, b, 1);
-  DrawTextAligned(VirtualWidth / 2, y, text, 1, 1);
+  DrawTextAligned(x, y, text, 1, 1);
 }
 
-void DrawEnd(bool dawn, int heartsCounted, int bonusCounted, bool canGoOn) {
+void DrawLine(int y, const std::string& text, int r, int g, int b) {
+  DrawShadowed(VirtualWidth / 2, y, text, r, g, b);
+}
+
+// One figure of the tally: its picture, its words, whether it earned a badge.
+struct TallyFigure {
+  int cell;
+  std::string text;
+  bool badge;
+};
+
+// The first figuresShown figures of what the night caught, pictures centred
+// on row y with the words below; one that earned its badge in the score's colour.
+void DrawTally(int y, int figuresShown) {
+  const int badges = NightBadges(CurrentScore);
+  const TallyFigure figures[kTallyFigures] = {
+      {sprite::Drop, "Drops : " + std::to_string(DropsCaught), false},
+      {sprite::Star, "Stars : " + std::to_string(StarsCaught), (badges & kStarBadge) != 0},
+      {sprite::PipStanding, "Best chain : " + std::to_string(BestChain), (badges & kChainBadge) != 0},
+  };
+  SelectFont(2, 5);
+  for (int i = 0; i < figuresShown; ++i) {
+    const TallyFigure& figure = figures[i];
+    SetDrawColour(255, 255, 255, 1);
+    SetDrawScale(2);
+    DrawBudgetedImage(GameSprites, TallyX(i) - 16, y - 16, figure.cell, 1);
+    SetDrawScale(1);
+    DrawShadowed(TallyX(i), y + 45, figure.text, 255, figure.badge ? 240 : 255, figure.badge ? 140 : 255);
+  }
+}
+
+void DrawEnd(bool dawn, int heartsCounted, int bonusCounted, int tallyShown, bool canGoOn) {
   const int cy = VirtualHeight / 2;
   ResetDrawState();
   SetDrawColour(0, 0, 0, 0.55f);   // the night dimmed behind the words
@@ -61,9 +102,10 @@
   }
   SelectFont(1, 7);
   DrawLine(cy + 130, "Score : " + std::to_string(CurrentScore), 255, 240, 140);
+  DrawTally(cy + 200, tallyShown);
   if (canGoOn) {
     SelectFont(2, 5);
-    DrawLine(cy + 230, WithKeyNames("Press {dash} or Return to go on"), 200, 220, 255);
+    DrawLine(cy + 310, WithKeyNames("Press {dash} or Return to go on"), 200, 220, 255);
   }
   ResetDrawState();
 }
@@ -90,8 +132,10 @@
       ++counted;
     }
     const bool canGoOn = counted == hearts && shown >= kLeastShownMs;
+    // The tally comes up alongside the count, so it holds nobody up.
+    const int tallyShown = static_cast<int>(std::min<uint32_t>(shown / kTallyMs, kTallyFigures));
     if (quit) DrawNightEnd("Game Over", VirtualHeight / 2);
-    else DrawEnd(dawn, counted, bonusCounted, canGoOn);
+    else DrawEnd(dawn, counted, bonusCounted, tallyShown, canGoOn);
     // Held when the night ended (a dash, say), the key goes on only once pressed again.
     const bool held = GoOnHeld();
     released = released || !held;
